The input tests cover keys, pointer, touches and axes, but no test covers typed text, so a mistake there would go unnoticed. Please cover it. Text injected before a frame should show during that frame, joined in the order it arrived, and be gone in the next frame, including characters outside ASCII. The tests should also show that text does not count as a key press or move an axis, that the back key types nothing, that a held key can go on typing, and that text is not delayed when a key release is. Text fields depend on this behaviour.

Input offers InjectText for text from the window's text-input events and InputString for reading what was typed during the frame. The comment at the top of the tests names key, pointer and touch events as the queued kinds and does not mention text. None of the tests calls either function. If queued text were dropped, repeated or joined in the wrong order, these tests would still pass.

The documented rule for text is simple. A piece is queued, BeginFrame applies it, and InputString returns it for that frame. Text differs from the other kinds in one respect: it has no edges. A key press and its release cannot share a frame without one hiding the other, so the later change waits. Two pieces of text can share a frame, because the second is appended to the first. The tests should pin down exactly that difference.

The basic rule suits a table, the form that AxesFromKeys also uses for its cases. Each case lists the pieces injected before one frame and the string expected in it. For the pieces "a", "bc" and "d" the expected string is "abcd", which fails if only the last piece survives or if the order is reversed. For "o" twice the expected string is "oo", which fails if a repeated piece is taken for a duplicate. A case with no pieces expects an empty string.

Each case reads InputString at three moments: after injection but before BeginFrame, in the frame itself, and in the frame after it. The first read must be empty, since the text is still queued. The third must be empty too, since a text field that appends InputString every frame would otherwise insert the same letters again. A new Input for each case means that text left over from one case cannot reach the next.

The text is UTF-8, so one case uses characters of two and three bytes. I write them as hex escapes, which keeps the result independent of the encoding the compiler assumes for the source file. The expected value is the same five bytes in the same order, so a byte that is lost or changed makes the comparison fail. I leave control characters out, because I would still have to check how the window reports them.

Text and keys are separate sources, and the tests should show this in both directions. With only "d" injected, InputString gives "d", while KeyCode::D stays not held, AnyKey and AnyKeyDown are false, and the Horizontal axis reads 0. D is a good letter for this, because the D key would drive that axis to 1. In the other direction, the first frame of a back press puts ESCAPE down, and InputString must be empty there, since the back key stands for a key and not for a character.

The same test also checks that a new piece waits for its own frame. After "d" has been applied, I inject "w" and read again before the next BeginFrame. The answer must still be "d", because answers are meant to stay the same between two BeginFrame calls. After BeginFrame it must be "w" and not "dw". The table does not cover this, because none of its cases injects text in two successive frames.

Auto-repeat is where text and key edges differ most clearly. Today the repeat step in KeyEdgesLastOneFrame injects a second press of A and expects held true, down false and up false. That is right for the key, but a user who holds the key expects more letters. I inject "a" beside the repeated press and expect InputString to give "a" in that frame, while the key checks stay as they are. This shows that a text field must read the text and not GetKeyDown.

The short tap of SPACE is the other useful place. The present lines show that RETURN goes down at once although the release of SPACE waits. I add a space as text after RETURN, so it is queued behind the release that is held back. InputString must give " " in the first frame and be empty in the second, where SPACE goes up. If a waiting event held up everything behind it, the first read would fail. If the text were kept in the queue together with the release, the second read would fail.

I could put all of this into one long text test, but the repeat, tap and back-key checks belong beside the key checks they contrast with, where the events are already set up. Plain EXPECT_EQ on InputString is enough, because there is a single value to compare and a helper like ExpectKey would save nothing. The comment at the top should also name text among the queued events and say that it is not held back, since its rule about two changes arriving together does not apply to text. Only the tests change, so game code sees no difference.

@@ -1,10 +1,11 @@
 /*
  * Drives the input state through its injection calls and checks what game code would read in each
- * frame. Key, pointer and touch events are queued, and BeginFrame turns the queue into the state
- * of the new frame, so a test injects first, begins a frame and then reads. When two changes of
- * the same key, button or finger arrive together, the later one is held back a frame so that
- * neither is lost. Axis values set directly skip the queue and can be read at once. Small helpers
- * compare a whole key or touch state in one call.
+ * frame. Key, pointer, touch and text events are queued, and BeginFrame turns the queue into the
+ * state of the new frame, so a test injects first, begins a frame and then reads. When two changes
+ * of the same key, button or finger arrive together, the later one is held back a frame so that
+ * neither is lost. Typed text is not held back: all of it shows in the next frame. Axis values set
+ * directly skip the queue and can be read at once. Small helpers compare a whole key or touch
+ * state in one call.
  */
 #include "engine/device/Input.h"
 
@@ -44,8 +45,10 @@
     // The key is already held, so this second press must not raise the down edge again. AnyKey
     // stays true while AnyKeyDown stays false, which keeps the two queries apart.
     input.InjectKeyDown(KeyCode::A); // auto-repeat while held
+    input.InjectText("a");
     input.BeginFrame();
     ExpectKey(input, KeyCode::A, {true, false, false});
+    EXPECT_EQ(input.InputString(), "a") << "a repeat types again without a new down edge";
     EXPECT_TRUE(input.AnyKey());
     EXPECT_FALSE(input.AnyKeyDown());
     input.InjectKeyUp(KeyCode::A);
@@ -64,11 +67,14 @@
     input.InjectKeyDown(KeyCode::SPACE);
     input.InjectKeyUp(KeyCode::SPACE);
     input.InjectKeyDown(KeyCode::RETURN);
+    input.InjectText(" ");
     input.BeginFrame();
     ExpectKey(input, KeyCode::SPACE, {true, true, false});
     ExpectKey(input, KeyCode::RETURN, {true, true, false}); // other keys are not held back
+    EXPECT_EQ(input.InputString(), " ");                    // and neither is text
     input.BeginFrame();
     ExpectKey(input, KeyCode::SPACE, {false, false, true});
+    EXPECT_EQ(input.InputString(), ""); // the text does not wait with the release
     input.BeginFrame();
     ExpectKey(input, KeyCode::SPACE, {false, false, false});
 }
@@ -96,6 +102,7 @@
     input.BeginFrame();
     EXPECT_TRUE(input.BackKeyPressed());
     ExpectKey(input, KeyCode::ESCAPE, {true, true, false});
+    EXPECT_EQ(input.InputString(), ""); // the back key types nothing
     input.BeginFrame();
     EXPECT_FALSE(input.BackKeyPressed());
     ExpectKey(input, KeyCode::ESCAPE, {false, false, true});
@@ -117,6 +124,52 @@
         pressed.push_back(input.BackKeyPressed());
     }
     EXPECT_EQ(pressed, (std::vector<bool>{true, false, true, false, false}));
+}
+
+// Typed text goes through the queue like the keys, but it has no edges to keep apart: all pieces
+// injected before a frame show in that frame, joined in the order of injection, and are gone in
+// the next. The text is UTF-8, so one character can be several bytes long.
+TEST(InputTest, TypedTextLastsOneFrame) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> injected; // all in one frame
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"nothing", {}, ""},
+        {"one letter", {"a"}, "a"},
+        {"pieces join in order", {"a", "bc", "d"}, "abcd"},
+        {"the same letter twice", {"o", "o"}, "oo"},
+        {"characters outside ASCII", {"\xC3\xA9", "\xE2\x82\xAC"}, "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input input;
+        for (const std::string& text : c.injected) input.InjectText(text);
+        EXPECT_EQ(input.InputString(), ""); // queued until the frame begins
+        input.BeginFrame();
+        EXPECT_EQ(input.InputString(), c.seen);
+        input.BeginFrame();
+        EXPECT_EQ(input.InputString(), "");
+    }
+}
+
+// Text and keys are separate sources: the letter d as text neither presses the D key nor moves
+// the axis that this key drives.
+TEST(InputTest, TypedTextIsNotAKeyPress) {
+    Input input;
+    input.InjectText("d");
+    input.BeginFrame();
+    EXPECT_EQ(input.InputString(), "d");
+    ExpectKey(input, KeyCode::D, {false, false, false});
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_FALSE(input.AnyKeyDown());
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    // New text leaves the current frame alone and replaces the old text in the next one.
+    input.InjectText("w");
+    EXPECT_EQ(input.InputString(), "d");
+    input.BeginFrame();
+    EXPECT_EQ(input.InputString(), "w");
 }
 
 // Arrow keys and WASD feed the same two axes. Opposite keys add up to 0 even when one is an arrow
